When a payment on a paid application is deleted and the remaining payments still cover the amount due, the application keeps the deleted payment's date as its payment date. Correcting a wrongly dated payment by recording the right one first therefore leaves the wrong date in place. The payment date should then move to the latest remaining payment, while a date that a remaining payment still bears should stay.

write_paid_status ends in three outcomes. A certified application whose payments reach a positive j goes through kPaid, which writes the status, paid_at and paid_amount_c. A paid one whose total falls below j goes through kUnpaid, which clears paid_at. Everything else goes through kTotalOnly, which updates paid_amount_c alone. An application that is paid and stays paid takes that last route, so its paid_at is never compared with the payments that remain.

Take j at 1000.00, with 600.00 dated 2026-03-01 and 400.00 dated 2026-03-10, so paid_at is 2026-03-10. The second date was mistyped, so the user records 400.00 dated 2026-03-12 and then deletes the wrong entry. After the deletion the total is 1000.00, which is not below j, so kTotalOnly stores 100000 and paid_at stays at 2026-03-10, a date no live payment has. In the opposite order, the deletion leaves 600.00, kUnpaid clears the date, and the new payment takes the application through kPaid with 2026-03-12. The same correction should not end in two different dates, and with the new check both orders give 2026-03-12.

The simplest remedy is to write latest whenever the application stays paid, but that changes more than the problem calls for. If 1000.00 arrives on 2026-03-10 and a stray 50.00 is recorded for 2026-04-20, the present code keeps 2026-03-10, and moving the date would make a settled application look as if it was paid late. So I first ask whether a live payment still has the stored date, and replace the date only when none does. In the stray payment case the answer is yes, and the code falls through to kTotalOnly as it does today. When the date has to move, kPaid already writes exactly the right columns, and setting the status to paid again is harmless, so no further UPDATE is needed.

The check sits after the kUnpaid branch, so a paid application that reaches it has a total of at least j. It also requires latest to hold a value: a paid application with j at zero and no payments has no date to offer, and writing NULL over its paid_at would lose information. If paid_at is NULL while live payments exist, the comparison in SQL matches nothing, so the date is filled in from latest. Two payments on the same day are covered too, because deleting one of them leaves the other to hold the date. The lookup lives in a small function of its own, so its Statement is dropped before the UPDATE on periods runs.

The valuation commands pass in the stored status and lines.j, and the signature stays as it is, so they need no change. Tests should pin down the correction in both orders, the later stray payment that leaves paid_at alone, and the deletion of one of two payments sharing the stored date. A paid application with j at zero and no payments should also keep its date.

@@ -33,6 +33,17 @@
 constexpr std::string_view kUnpaid =
     "UPDATE periods SET status = 'certified', paid_at = NULL, paid_amount_c = ?2 WHERE id = ?1";
 constexpr std::string_view kTotalOnly = "UPDATE periods SET paid_amount_c = ?2 WHERE id = ?1";
+// EXISTS gives one row, 1 or 0. A NULL paid_at equals no date, so it counts as not held.
+constexpr std::string_view kPaidDateHeld =
+    "SELECT EXISTS (SELECT 1 FROM period_payments pp JOIN periods p ON p.id = pp.period_id "
+    "WHERE p.id = ?1 AND pp.date = p.paid_at AND pp.deleted_at IS NULL)";
+
+// Whether a live payment of the application still bears its stored payment date. The statement is
+// dropped on return, which ends the read before the caller updates periods.
+Result<bool> paid_date_held(Connection& conn, std::int32_t period_id) {
+  Statement held = KV_TRY(single(conn, kPaidDateHeld, period_id));
+  return held.column_int64(0) != 0;
+}
 
 }  // namespace
 
@@ -70,6 +81,14 @@
   if (status == "certified" && paid >= j && j > Decimal()) return execute(conn, kPaid, period_id, latest, cents);
   // Clears the payment date but still stores the reduced total.
   if (status == "paid" && paid < j) return execute(conn, kUnpaid, period_id, cents);
+  // Still paid, but the payment that gave the date may be gone: with 600.00 and 400.00 against a j
+  // of 1000.00, the 400.00 can be recorded again under its right date before the wrong one is
+  // deleted. The date then moves to the latest payment left. A date that a live payment still bears
+  // stays, so a later overpayment does not make the application look paid late. Without any
+  // payment there is no date to move to, and the stored one is kept.
+  if (status == "paid" && latest && !KV_TRY(paid_date_held(conn, period_id))) {
+    return execute(conn, kPaid, period_id, latest, cents);
+  }
   return execute(conn, kTotalOnly, period_id, cents);
 }
 
